The layout of the critical-error box is spread over three places. The text lines stand in one table, while drawing writes the values at fixed rows 5 and 7 to 13, and the key loop puts the cursor at row 20, column 50. Rewording or moving a line therefore puts values beside the wrong label or leaves the cursor away from the question, and the build says nothing. We want values and cursor to follow the text table, and a table whose values or frame no longer fit to stop the build. The box on the screen must look exactly as it does today.

The box is described by kLines, an array of 17 strings, and draw writes string i to row kTop + 1 + i. With kTop at 3, the lines occupy rows 4 to 20. The values, however, do not come from that table. draw writes them afterwards with literal rows: the error text at row 5, the device at row 7, and the six numbers at rows 8 to 13. answer then has its own literal pair, row 20 and column 50, for the cursor.

So the same fact is stated several times. That the device label is the fourth inner line is true in kLines, and it is repeated as the literal 7 in draw. That the question is the last inner line is true in kLines, and it is repeated as the literal 20 in answer. The comments admit this: the header says that the rows and columns must change together, and the comments beside the literals recompute them by hand. Nothing enforces any of it.

A small rewording shows the damage. Suppose the blank line above " Device name............." is dropped, so that the table has 16 strings. Under the present lines that label moves up to row 6, but draw still writes the device at row 7, which is now the row of the DOS critical error label. Every number below it is off by one as well, and the number written at row 13 lands on the blank line under the labels. The cursor stays at row 20, which is then the bottom edge of the frame.

A longer text fails in another way. With 18 strings the bottom edge is 3 + 1 + 18, which is row 22. That is also kDetailRow, where the host's explanation is written, so the explanation overwrites the frame. The code compiles without complaint in both cases, and the fault appears only when a device actually fails, which is a poor moment for the user to read a misaligned box.

The cure is to let the table say which value belongs to which line. I give each entry a Field next to its text: kErrorText for the blank line that takes the error text, kDevice, kCode and the others for the dotted labels, and kQuestion for the line with the three choices. Text that carries nothing stays a bare string, because the constructor of BoxLine is implicit and defaults to kNone. The explanatory sentences in the table can therefore stay as they are.

The rows then come from a lookup. line_of finds the index of the line that carries a field, and row_of turns it into a screen row by adding kFirstRow, which is kTop + 1. For kDevice the index is 3 and the row is 7. For kLocus the index is 9 and the row is 13. With the blank line dropped, as in the example above, kDevice has index 2 and the value follows its label to row 6.

I considered merging the values into the loop that writes the text, with a switch over the field for each line. It would work, but every value would need its own case around a single call, and the list of values would be harder to read than it is now. With row_of the eight calls in draw keep their order, their formats and their colours, and the only thing that changes in them is how the place is expressed. That makes it easy to compare the old calls with the new ones.

Another possibility is to keep the literals and name them, for example a constant for the device row. That would tidy draw and answer but leave the actual problem alone, since the constant would still have to be changed by hand whenever the table changes. I prefer one source for the order of the lines, and the table is the natural one because it already decides where the text goes.

The cursor needs a column as well as a row. The question is 30 characters long, including its 8 leading blanks, and starts at column 19, so it ends at column 48. Column 49 stays blank and the cursor stands at 50. The present comment says that column 50 lies just behind the question, which passes over that blank. end_column gives 49 for this line, and answer adds 1, so the result is again 50 and the new comment states the gap.

The error text keeps column 23. It is an indent rather than something derived from a label, because its line has no text of its own. I express it as kFirstColumn + 4, where kFirstColumn is kLeft + 1, that is 19. The other values stay at kValueColumn, which the class already declares as 44. Each dotted label is 25 characters long and ends at column 43, so the values still follow directly.

A lookup can fail in a new way: if a field is missing from the table, line_of returns kLines.size(), and row_of would then point at the bottom edge of the frame. I do not want to discover that while a printer is out of paper. Because everything involved is constexpr, layout_fits can check at build time that each field from kErrorText to kQuestion has a line, and a static_assert turns a failure into a build error.

The same check covers the other two dependencies. For every field except kQuestion, the line's text must end before kValueColumn, otherwise the value would overwrite its label. The question is exempt because nothing is written into its line at that column. The bottom edge must also stay above kDetailRow. Today that is 4 + 17 = 21 against 22, which passes, and the 18-line example gives 22 and no longer builds. The check does not look at sentences that carry no field, since line already cuts every text to kInner.

Take a printer out of paper with code 9 and attribute word 0x8000. Under the present lines the error text stands at row 5, column 23, with 9 at row 8 and 0x8000 at row 9, both from column 44. Under the new lines kErrorText has index 1, kCode has index 4 and kAttributeWord has index 5, which gives rows 5, 8 and 9 with the same columns and formats. The cursor comes out as 4 + 16 = 20 and 19 + 30 + 1 = 50.

No caller has to change: draw and answer keep their signatures, and the lookup helpers stay in the unnamed namespace. The unit tests already call answer with an out-of-paper error and scripted keys, and those paths are the same as before. A useful test would pin the error text at row 5, the values in rows 7 to 13 and the cursor at row 20, column 50 while the box is up. The misfit cases need no test at run time, because such a table does not compile.

@@ -2,9 +2,9 @@
  * Stops a failing device operation with a box on the text screen and turns a key into retry, fail
  * or program exit. install registers answer as the handler; answer saves the screen, has draw fill
  * in the box from the error record and reads keys until one decides. Each way out of answer puts
- * the saved screen back first, since the interrupted code knows nothing of the box. The text rows
- * in kLines and the fixed rows and columns in draw and answer depend on one another and must
- * change together.
+ * the saved screen back first, since the interrupted code knows nothing of the box. kLines is the
+ * layout of the box: it holds the text and names the value that belongs on a line. The rows of the
+ * values and the place of the cursor follow from it, and layout_fits checks it at build time.
  */
 #include "print/critical_error.h"
 
@@ -33,25 +33,70 @@
     "PRINTER OUT OF PAPER", "WRITE FAULT",  "READ FAULT",
     "GENERAL FAILURE",    "INVALID DISK CHANGE"};
 
+// The first row and column inside the frame; the error text is indented by four more.
+constexpr int kFirstRow = CriticalErrorBox::kTop + 1;
+constexpr int kFirstColumn = CriticalErrorBox::kLeft + 1;
+constexpr int kErrorTextColumn = kFirstColumn + 4;
+
+// What a line carries besides its own text: a value, or the cursor behind the question.
+enum class Field {
+  kNone, kErrorText, kDevice, kCode, kAttributeWord, kExtendedError, kErrorClass, kAction, kLocus,
+  kQuestion
+};
+
+struct BoxLine {
+  // Implicit, so that a line without a field is written as its bare text.
+  constexpr BoxLine(const char* t, Field f = Field::kNone) : text(t), field(f) {}
+  const char* text;
+  Field field;
+};
+
 // The inner lines of the box, from the row below its top frame line.
-constexpr std::array<const char*, 17> kLines = {
+constexpr std::array<BoxLine, 17> kLines = {
     " The following error has occurred:",
+    {"", Field::kErrorText},
     "",
-    "",
-    " Device name.............",
-    " DOS critical error......",
-    " Device attribute word...",
-    " Extended error..........",
-    " Error class.............",
-    " Action..................",
-    " Locus...................",
+    {" Device name.............", Field::kDevice},
+    {" DOS critical error......", Field::kCode},
+    {" Device attribute word...", Field::kAttributeWord},
+    {" Extended error..........", Field::kExtendedError},
+    {" Error class.............", Field::kErrorClass},
+    {" Action..................", Field::kAction},
+    {" Locus...................", Field::kLocus},
     "",
     " Please correct problem and press [R],",
     " or press [F] if problem cannot be",
     " fixed, or press [Q] to abort program.",
     " NOTE: Pressing [Q] may leave any work",
     " in an unknown state.",
-    "        (R)etry (F)ail (Q)uit?"};
+    {"        (R)etry (F)ail (Q)uit?", Field::kQuestion}};
+
+// The index of the line that carries the field, or kLines.size() when none does.
+constexpr std::size_t line_of(Field field) {
+  std::size_t i = 0;
+  while (i < kLines.size() && kLines[i].field != field) ++i;
+  return i;
+}
+
+constexpr int row_of(Field field) { return kFirstRow + static_cast<int>(line_of(field)); }
+
+// The first column behind the line's text.
+constexpr int end_column(const BoxLine& line) {
+  return kFirstColumn + static_cast<int>(std::string_view(line.text).size());
+}
+
+// Each field needs a line, each label has to end before the value column, and the bottom edge of
+// the frame has to stay above the detail row.
+constexpr bool layout_fits() {
+  for (int f = static_cast<int>(Field::kErrorText); f <= static_cast<int>(Field::kQuestion); ++f) {
+    const auto field = static_cast<Field>(f);
+    const std::size_t i = line_of(field);
+    if (i == kLines.size()) return false;
+    if (field != Field::kQuestion && end_column(kLines[i]) > CriticalErrorBox::kValueColumn) return false;
+  }
+  return kFirstRow + static_cast<int>(kLines.size()) < CriticalErrorBox::kDetailRow;
+}
+static_assert(layout_fits(), "kLines does not fit the critical-error box");
 
 // The machine's screen as it was before the box: cells, cursor and shape.
 struct SavedScreen {
@@ -115,9 +160,8 @@
 }
 
 void CriticalErrorBox::draw(const platform::devices::CriticalError& e) {
-  // The frame starts in row 3 and the 17 inner lines fill rows 4 to 20, so the bottom edge is row
-  // 21, just above the detail row 22.
-  const int bottom = kTop + 1 + static_cast<int>(kLines.size());
+  // layout_fits keeps the bottom edge above kDetailRow.
+  const int bottom = kFirstRow + static_cast<int>(kLines.size());
   auto line = [&](int row, std::string_view inner) {
     std::string text(1, '\xB3');
     // Cutting and then padding to 39 characters keeps the right edge in column 58 whatever the
@@ -135,7 +179,7 @@
   frame_bottom.append(kInner, '\xC4');
   frame_bottom += '\xD9';
   screen_.write_text(kTop, kLeft, frame_top, kBoxColour);
-  for (std::size_t i = 0; i < kLines.size(); ++i) line(kTop + 1 + static_cast<int>(i), kLines[i]);
+  for (std::size_t i = 0; i < kLines.size(); ++i) line(kFirstRow + static_cast<int>(i), kLines[i].text);
   screen_.write_text(bottom, kLeft, frame_bottom, kBoxColour);
 
   const ExtendedError x = extended_error(e);
@@ -148,16 +192,16 @@
   } else {
     device = std::string("Drive ") + (e.drive ? e.drive : '?') + ":";
   }
-  // Row 5 is the second inner line, left blank for this text. The values below start at row 7,
-  // where the dotted labels begin; those end in column 43, one before kValueColumn.
-  screen_.write_text(5, 23, error_text(e.code), kValueColour);
-  screen_.write_text(7, kValueColumn, device, kValueColour);
-  screen_.write_format(8, kValueColumn, kValueColour, "%u", static_cast<unsigned>(e.code));
-  screen_.write_format(9, kValueColumn, kValueColour, "0x%x", static_cast<unsigned>(e.attribute_word));
-  screen_.write_format(10, kValueColumn, kValueColour, "%u", x.error);
-  screen_.write_format(11, kValueColumn, kValueColour, "%u", x.error_class);
-  screen_.write_format(12, kValueColumn, kValueColour, "%u", x.action);
-  screen_.write_format(13, kValueColumn, kValueColour, "%u", x.locus);
+  // Each value goes on the row of the line that carries its field in kLines.
+  screen_.write_text(row_of(Field::kErrorText), kErrorTextColumn, error_text(e.code), kValueColour);
+  screen_.write_text(row_of(Field::kDevice), kValueColumn, device, kValueColour);
+  screen_.write_format(row_of(Field::kCode), kValueColumn, kValueColour, "%u", static_cast<unsigned>(e.code));
+  screen_.write_format(row_of(Field::kAttributeWord), kValueColumn, kValueColour, "0x%x",
+                       static_cast<unsigned>(e.attribute_word));
+  screen_.write_format(row_of(Field::kExtendedError), kValueColumn, kValueColour, "%u", x.error);
+  screen_.write_format(row_of(Field::kErrorClass), kValueColumn, kValueColour, "%u", x.error_class);
+  screen_.write_format(row_of(Field::kAction), kValueColumn, kValueColour, "%u", x.action);
+  screen_.write_format(row_of(Field::kLocus), kValueColumn, kValueColour, "%u", x.locus);
 
   // What the host said (a print command's own error) stands under the box.
   std::string detail = platform::utf8_to_cp437(e.detail);
@@ -182,8 +226,9 @@
   screen::Keys::beep();
   auto& v = platform::video();
   v.set_cursor_shape(0, 7);
-  // Row 20 is the last inner line, and column 50 lies just behind its question.
-  v.set_cursor(20, 50);
+  // One blank column stays between the question and the cursor.
+  const BoxLine& question = kLines[line_of(Field::kQuestion)];
+  v.set_cursor(row_of(Field::kQuestion), end_column(question) + 1);
   for (;;) {
     if (!platform::keys_can_come()) {
       // With no key to wait for, the box would be replaced before it was ever sent to the
